The site tests check that a backup writes files, but not that those files are any good for putting a drive back. For the saved ladder files of the five drives, the first backup test looks at the model code and not at the program itself. Nothing feeds a backup's own files to `site restore` either, neither the last generation nor the one in `previous/`. Please cover both: the saved ladders must match what the drives hold, and a plant that has drifted since its backup must come back from those files, including when only one drive is chosen.

The first backup test loads `parameters.vdx` and `ladder.plc` for each of five drives, and it treats the two files very differently. Every parameter code in `ParameterReadOrder()` is compared with the value in the emulated drive, whereas the ladder is checked only through `header.modelCode`. A `ladder.plc` with the right model code and another drive's program in it passes that loop. The ladder is half of what a backup holds, so I want its contents checked as well.

The second gap concerns what a backup is for. `BackupTreeTest` writes `fan.json` without `params` or `ladder` entries, so a restore with that site file has no golden files to work from. Backup and restore can each be right on their own terms and still disagree about a file, for example if the backup left out something the restore compares. Only a test that passes one command's output to the other can find that.

For the ladder contents I need a notion of equality. Comparing the raw bytes of two ladder files is tempting, because the file already compares bytes elsewhere with `Bytes`. However, a ladder file also carries a header with title fields, and two files written by different commands probably need not agree there. I therefore load both files and compare the program: every grid byte below `kGridBytes`, and the record bytes of every function block up to `kReachableBlocks` for its kind.

`SameLadder` goes through `Load`, which already reports a file that does not load, with its path. That matters because two files that both fail to load would leave two default programs, and those would compare equal. The expectation inside `Load` still fails the test in that case, so a missing file cannot pass unnoticed. I compare the connector glyph bytes along with the contact and coil bytes, so a lost vertical connection shows up as a difference too.

The other side of the comparison in the first test should be the drive as it is at that moment. `DriveStation` does offer `Program()`, but that is the emulator's own reconstruction, and whether it agrees byte for byte with a loaded file would have to be checked. Reading the drive with `read ladder` is the safer choice, since the fixture makes its golden files with that same command. Each drive gets its own output name, so no read has to overwrite an earlier file.

One weakness of that loop has to be faced: the fixture clears the lift's ladder, and the other drives are given none, so the saved programs there are probably all blank. A backup that always wrote a blank ladder would then match. For the lift I add the opposite check, that its saved ladder differs from `golden/lift.plc`, which was read before the ladder was cleared. That shows the backup holds the drive's present state and not the golden file's, but it still does not exercise a real program.

The round trip has to cover the real program, so the fan receives the 201 golden ladder before the backup is made. The end of the generations test gets a related check: the new `ladder.plc` must differ from the one in `previous/`. The existing lines there already confirm that `previous/ladder.plc` has the earlier bytes, but they look only at 3-03 in the new generation. If the ladder written in between were lost from the new files, nothing there would notice.

For the restore I give the fixture two more site files. `putback.json` lists the pump, the fan and the conveyor with the files under `bk/` as their golden files, and `earlier.json` lists the fan with the files under `bk/line1/002-fan/previous`. Both use relative paths, as the fixture's `site.json` does with `golden/pump.vdx`. `FromBackup` builds a station entry from its folder, because four entries that differ only in number, name and folder are easy to get wrong by hand.

The first new test starts with a restore straight after the backup, before anything drifts. All three drives must be reported as `as the golden files, not written`. This is the strictest check of the saved files, because any value that the backup stores differently from how the restore reads the drive would appear as a difference here. It would also catch a blank ladder file, since the fan then holds a real program.

Then the plant drifts. The fan's 3-03 goes from 100 to 200 and its ladder is cleared, while the conveyor's 3-02 goes from 777, the value of `kDrift302`, to 888. A restore with `--stations line1:2` must return the fan's 3-03 to 100 and give it back its ladder, while the conveyor stays at 888 with no write counted. A restore without a choice then returns the conveyor to 777 with exactly one write and leaves the fan's write count alone. Under the present lines neither value is ever sent back from a backup.

The write counts are meaningful because `SetParam` writes to the emulated station directly and not through the bus. The existing restore test relies on this already: the conveyor's count is still 0 after its 3-02 has drifted. For the fan I compare counts instead of fixing a number, since writing and clearing its ladder through the command line adds bus writes of its own. For the same reason I expect only the start of the fan's `restored:` line, as the number of differences for a parameter and a ladder together is not something I want to assume.

The second test concerns `previous/`. With 3-03 at 100 in the first backup and 200 in the second, a dry run with `earlier.json` must show golden 10.0 against drive 20.0 and write nothing. The real restore then sets 3-03 to 100 with one write. After that I make another backup and expect 100 in the current files and 200 in `previous/`. Going back a generation is thus recorded as a change like any other, and the state that was replaced is still kept.

Between the restore and that last backup I also check that the restore left the backup files alone, with 100 still in `previous/` and 200 in the current file. The golden files of this restore live inside the tree that the backup manages, which the fixture's `golden/` folder does not. If a restore ever started to touch the files it reads, a user would lose the generation that was just put back.

I do not assert an exit status for the restores that succeed. The existing restore test pins status 1 for a run with failed drives and for a dry run with differences, and 0 for a clean run is only my inference. Instead, the tests require that standard error does not contain `not restored`, and they check the drives' values, the output lines and the write counts. Those say more about the result than a status would.

@@ -1,5 +1,6 @@
 // site backup and site restore on a small plant (site_fixture.h): the files hold what the drives
-// hold, a second backup names what changed, restore writes only the drives that differ.
+// hold, a second backup names what changed, restore writes only the drives that differ, and the
+// files of a backup serve restore as golden files.
 #include "site_fixture.h"
 
 #include "model/document_file.h"
@@ -31,6 +32,22 @@
     auto f = std::make_unique<Loaded>();
     EXPECT_TRUE(LoadDocument(path, f->header, *f->program, *f->params).Ok()) << path;
     return f;
+}
+
+// The same program in two ladder files: every byte of the grid and every function block the editor
+// reaches. Titles and comments are not compared.
+bool SameLadder(const std::string& onePath, const std::string& otherPath) {
+    const auto one = Load(onePath), other = Load(otherPath);
+    const LadderProgram& a = *one->program;
+    const LadderProgram& b = *other->program;
+    for (int i = 0; i < kGridBytes; ++i)
+        if (a.GridByte(i) != b.GridByte(i)) return false;
+    for (int k = 0; k < kFunctionBlockKinds; ++k) {
+        const auto kind = static_cast<FunctionBlockKind>(k);
+        for (int n = 1; n <= kReachableBlocks[k]; ++n)
+            if (a.blocks.Record(kind, n).bytes != b.blocks.Record(kind, n).bytes) return false;
+    }
+    return true;
 }
 
 // Room for a parameter file but not for a ladder program: a small file system mounted on dir and
@@ -99,9 +116,15 @@
         const auto ladder = Load(P("backup/" + std::string(d.folder) + "/ladder.plc"));
         EXPECT_EQ(params->header.modelCode, d.model) << d.folder;
         EXPECT_EQ(ladder->header.modelCode, d.model) << d.folder;
+        const std::string now = P("now-" + fs::path(d.folder).filename().string() + ".plc");
+        EXPECT_EQ(Cli("read ladder --port " + d.bus->DevicePath() + " --station " + std::to_string(d.station) + " -o " + now).status, 0)
+            << d.folder;
+        EXPECT_TRUE(SameLadder(P("backup/" + std::string(d.folder) + "/ladder.plc"), now)) << d.folder;
         for (ParameterCode code : ParameterReadOrder())
             EXPECT_EQ(params->params->set.Row(code).setting, Param(*d.bus, d.station, code)) << d.folder << " " << CodeName(code);
     }
+    // The lift's ladder was cleared after its golden file was made: the backup has it as it is now.
+    EXPECT_FALSE(SameLadder(P("backup/line2/002-lift/ladder.plc"), P("golden/lift.plc")));
     EXPECT_EQ(Load(P("backup/line2/001-conveyor/parameters.vdx"))->params->set.Row({3, 2}).setting, kDrift302);
     EXPECT_FALSE(fs::exists(P("backup/line1/004-press"))) << "a missing drive leaves no folder";
     EXPECT_FALSE(fs::exists(P("backup/down")));
@@ -223,8 +246,23 @@
   {"name": "line2", "port": ")" + port2 + R"(", "stations": [{"station": 1, "name": "conveyor", "model": 201}]}]})");
         Write("fan.json", R"({"buses": [{"name": "line1", "port": ")" + port1 + R"(", "stations": [
     {"station": 2, "name": "fan", "model": 201}]}]})");
+        // The drives of tree.json with the last backup's files as their golden files, and the fan
+        // with those of the backup before.
+        Write("putback.json", R"({"buses": [
+  {"name": "line1", "port": ")" + port1 + R"(", "stations": [)" + FromBackup(1, "pump", "line1/001-pump") + ", " +
+                                  FromBackup(2, "fan", "line1/002-fan") + R"(]},
+  {"name": "line2", "port": ")" + port2 + R"(", "stations": [)" +
+                                  FromBackup(1, "conveyor", "line2/001-conveyor") + "]}]}");
+        Write("earlier.json", R"({"buses": [{"name": "line1", "port": ")" + port1 + R"(", "stations": [)" +
+                                  FromBackup(2, "fan", "line1/002-fan/previous") + "]}]}");
+    }
+    // A station of a site file whose golden files are those a backup left in bk/folder.
+    static std::string FromBackup(int station, const std::string& name, const std::string& folder) {
+        return R"({"station": )" + std::to_string(station) + R"(, "name": ")" + name + R"(", "model": 201, "params": "bk/)" +
+               folder + R"(/parameters.vdx", "ladder": "bk/)" + folder + R"(/ladder.plc"})";
     }
     CliResult Backup(const std::string& site = "tree.json") { return Cli("site backup " + P(site) + " -o " + P("bk")); }
+    CliResult Restore(const std::string& site, const std::string& more = "") { return Cli("site restore " + P(site) + more); }
     std::string Bytes(const std::string& rel) { return Slurp(P("bk/" + rel)); }
     // The fan's 3-03 set on its keypad: the next backup differs from the one before.
     void TurnFan(std::uint16_t v) { SetParam(*line1, 2, {3, 3}, v); }
@@ -278,6 +316,69 @@
     }
 }
 
+// What a backup is for: with its files as the golden files, restore puts the drives back as they
+// were when it was made.
+TEST_F(BackupTreeTest, TheFilesOfABackupPutTheDrivesBack) {
+    ASSERT_EQ(Cli("write ladder " + GoldenLadderFor(201) + " --stations 2 --port " + port1).status, 0);
+    TurnFan(100);
+    ASSERT_EQ(Backup().status, 0);
+
+    // Right after the backup no drive differs from its files.
+    CliResult r = Restore("putback.json");
+    for (const char* drive : {"bus line1 station 001 \"pump\"", "bus line1 station 002 \"fan\"", "bus line2 station 001 \"conveyor\""})
+        EXPECT_TRUE(Has(r.out, std::string(drive) + ": as the golden files, not written\n")) << drive << "\n" << r.out;
+
+    // The fan loses a setting and its ladder, the conveyor a setting; only the fan is chosen.
+    TurnFan(200);
+    ASSERT_EQ(Cli("clear-ladder --station 2 --yes --keep " + P("fan-erased.plc") + " --port " + port1).status, 0);
+    SetParam(*line2, 1, {3, 2}, 888);
+    r = Restore("putback.json", " --stations line1:2");
+    EXPECT_TRUE(Has(r.out, "bus line1 station 002 \"fan\": restored: ")) << r.out;
+    EXPECT_FALSE(Has(r.err, "not restored")) << r.err;
+    EXPECT_EQ(Param(*line1, 2, {3, 3}), 100);
+    ASSERT_EQ(Cli("read ladder --port " + port1 + " --station 2 -o " + P("fan-now.plc")).status, 0);
+    EXPECT_TRUE(SameLadder(P("fan-now.plc"), P("bk/line1/002-fan/ladder.plc")));
+    EXPECT_EQ(Param(*line2, 1, {3, 2}), 888);
+    EXPECT_EQ(Writes(*line2, 1), 0);
+
+    // The whole plant: the conveyor follows, the fan is right already.
+    const int fanWrites = Writes(*line1, 2);
+    r = Restore("putback.json");
+    EXPECT_TRUE(Has(r.out, "bus line1 station 002 \"fan\": as the golden files, not written\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "bus line2 station 001 \"conveyor\": restored: 1 difference written, read back as the golden files\n"))
+        << r.out;
+    EXPECT_FALSE(Has(r.err, "not restored")) << r.err;
+    EXPECT_EQ(Param(*line2, 1, {3, 2}), kDrift302);
+    EXPECT_EQ(Writes(*line2, 1), 1);
+    EXPECT_EQ(Writes(*line1, 2), fanWrites);
+    EXPECT_EQ(Writes(*line1, 1), 0);
+}
+
+// The files in previous/ put a drive back a generation; the next backup takes that as a change.
+TEST_F(BackupTreeTest, TheBackupBeforeTheLastCanBePutBack) {
+    TurnFan(100);
+    ASSERT_EQ(Backup().status, 0);
+    TurnFan(200);
+    ASSERT_EQ(Backup().status, 0);
+
+    CliResult r = Restore("earlier.json", " --dry-run");
+    EXPECT_TRUE(Has(r.out, "bus line1 station 002 \"fan\": would write differs (1)\n"
+                           "    3-03  Deceleration Time #1 (Seconds)               golden 10.0       drive 20.0\n"))
+        << r.out;
+    EXPECT_EQ(Writes(*line1, 2), 0);
+    r = Restore("earlier.json");
+    EXPECT_TRUE(Has(r.out, "bus line1 station 002 \"fan\": restored: 1 difference written, read back as the golden files\n")) << r.out;
+    EXPECT_EQ(Param(*line1, 2, {3, 3}), 100);
+    EXPECT_EQ(Writes(*line1, 2), 1);
+    // Restore only reads the backup.
+    EXPECT_EQ(Fan303("line1/002-fan/previous/parameters.vdx"), 100);
+    EXPECT_EQ(Fan303("line1/002-fan/parameters.vdx"), 200);
+
+    ASSERT_EQ(Backup().status, 0);
+    EXPECT_EQ(Fan303("line1/002-fan/parameters.vdx"), 100);
+    EXPECT_EQ(Fan303("line1/002-fan/previous/parameters.vdx"), 200);
+}
+
 // A drive's files are one generation: a damaged earlier backup is set aside and never becomes
 // previous/, and a backup that cannot be written whole replaces nothing.
 TEST_F(BackupTreeTest, GenerationsAreReplacedWholeOrNotAtAll) {
@@ -334,6 +435,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Fan303("line1/002-fan/parameters.vdx"), 500);
     EXPECT_TRUE(Bytes("line1/002-fan/previous/ladder.plc") == ladder);
+    // The new generation has the ladder written to the fan in between.
+    EXPECT_FALSE(SameLadder(P("bk/line1/002-fan/ladder.plc"), P("bk/line1/002-fan/previous/ladder.plc")));
 }
 
 } // namespace
